In the colour editor, a role's new colours can only be taken back by typing the previous two numbers again. Leaving with Esc does not help, because the dialog stores the colours anyway. Someone who tries a pair and dislikes it must remember what was there before.

Let the user press U at the role prompt to take back the last colour change, and press it again to go back further, with the sample line following. Show a hint for the key on the prompt line while there is a change to take back. Otherwise the prompt and its keys stay as they are today.

The role prompt accepts the keys 1 to 6 plus Esc and Enter. Esc and Enter both leave the loop, and the dialog stores FORM.VID whenever it is left, so neither of them discards anything. A digit starts an edit that writes straight into `working` through the references `foreground` and `background`. From then on the role's earlier numbers exist nowhere in the loop for the user to return to. That is the cause of the problem: the old pair is overwritten before anything remembers it.

Take the status line, role 3, at foreground 7 on background 1. The user presses 3, then enters 15 and 4. Today `working` holds 15 and 4, the sample is drawn in those colours, and the only way back is to press 3 again and type 7 and 1 from memory. With the new behaviour the loop has recorded role 3 with 7 and 1, so pressing U puts both numbers back and redraws the sample. If that was the only change, the hint disappears at the next prompt.

The simplest alternative is a reset to the colours the dialog opened with, since `colours` still holds them while the loop runs. That would need no history, but it would also throw away good choices made for other roles just because the latest one was a mistake. Trying pairs one after another calls for stepping back one change at a time, so I keep a `std::vector` of earlier values. Pressing U repeatedly still reaches the opening colours in the end.

Each entry holds the role and its two old numbers, rather than a copy of the whole colour set. The role is needed anyway to know which sample to redraw. A full copy would tempt me to redraw all six samples, and that could alter the sample of a role the user is not taking back. With one role per entry, `undo_last_change` writes two values and draws one line.

What counts as a change needs care. The two questions for a role are asked independently: a new foreground is kept even when the user presses Esc at the background question. Suppose role 2 goes from foreground 7 to 14 and the background is then abandoned at 1. Today 14 stays in `working` while the sample still shows 7, because the sample is drawn only after an accepted background. Recording only when the sample is redrawn would miss this case. I therefore read the pair before the questions and compare it with the pair afterwards, so the foreground of 14 is recorded and U restores 7.

The same comparison keeps empty visits out of the history. If the user skips both questions with Enter, or types the numbers the role already has, the pair is equal before and after, and nothing is pushed. Otherwise U would sometimes appear to do nothing, which is confusing for a key whose whole purpose is a visible step back. A defaulted equality on the small struct is enough for this, and the program's headers already use defaulted comparisons.

There is one consequence for the sample. If a role gets two foreground-only changes in a row, taking back the second one redraws the sample with the first foreground, which had not been shown until then. I think that is right, because the sample then matches the numbers that would be stored. It does make the present comment about the foreground incomplete, since an accepted background is no longer the only event that shows a kept foreground, so I extend that comment.

The key must be discoverable, but the prompt should not change for someone who has changed nothing. I keep the role prompt text and put a separate hint on row 25, starting at column 58. It is 22 characters long and ends at column 79, so it stays out of the last column and well clear of the prompt on the left. Writing it with `write_video` suits this because that routine does not move the cursor, which therefore remains right after the prompt. The attribute comes from the opening colours, like the prompt itself, so editing the status-line role does not give the hint different colours halfway through the dialog. The other dialog wording lives in a shared header, but this hint serves one dialog only and can stay beside its key.

I offer U to `read_key` only while the history has an entry. Before that it is passed over like any other letter that is not a choice, so `undo_last_change` never meets an empty vector and needs no check of its own. `read_key` converts characters to upper case, which means a lower-case u works without extra handling. The digit conversion also stays safe, because U is handled before the key is turned into a `Role`. After an undo the loop returns to the prompt, which clears the row and rewrites the hint only if more changes remain.

A test should change one role, press U, leave, and expect the opening numbers in the stored colours. A second should change two roles and press U once, expecting only the later role to go back. A foreground-only change followed by U deserves its own case, as does a visit that changes nothing, after which no hint should appear. It is also worth checking that the hint is absent on opening and that the cursor sits in the same column with and without it.

@@ -1,4 +1,6 @@
 #include "config/colour_editor.h"
+
+#include <vector>
 
 #include "common/beep.h"
 #include "common/machine_routines.h"
@@ -17,6 +19,25 @@
 constexpr int kLastForeground = 15;
 constexpr int kLastBackground = 7;
 constexpr int kLastClearedRow = 24;
+
+// The keys of the roles, and the key that takes back the last change with its
+// hint at the right of the prompt line, clear of the role prompt.
+const Bytes kRoleKeys = "123456";
+constexpr std::uint8_t kUndoKey = 'U';
+const Bytes kUndoHint = "[U] undoes last change";
+constexpr int kUndoHintColumn = 58;
+
+// The two colours of one role, kept from before a change to take it back.
+struct RoleColours {
+  Role role;
+  int foreground;
+  int background;
+  bool operator==(const RoleColours&) const = default;
+};
+
+RoleColours role_colours(const ScreenColours& colours, Role role) {
+  return {role, colours.foreground(role), colours.background(role)};
+}
 
 // The prompt picture with the role's name in place of its "&".
 Bytes colour_prompt(const Bytes& picture, Role role) {
@@ -58,6 +79,26 @@
   for (const Role role : kRoles) draw_role_sample(screen.text, working, role);
 }
 
+// Asks for the role to change and returns the key. The undo key is taken, and
+// its hint shown, only while there is a change to take back; the cursor stays
+// right after the prompt.
+std::uint8_t ask_role(const DialogParts& parts, const ScreenColours& prompt_colours, bool can_undo) {
+  prompt_line(parts.screen.text, prompt_colours, texts::kEnterRole);
+  if (!can_undo) return read_key(parts.console, choice_keys(kRoleKeys));
+  write_video(parts.screen, kUndoHint, kPromptRow, kUndoHintColumn, role_attribute(prompt_colours, Role::StatusLine));
+  return read_key(parts.console, choice_keys(kRoleKeys + byte(kUndoKey)));
+}
+
+// Gives the role changed last its earlier colours, in its sample too. There
+// must be a change to take back.
+void undo_last_change(const DialogScreen& screen, ScreenColours& working, std::vector<RoleColours>& changes) {
+  const RoleColours before = changes.back();
+  changes.pop_back();
+  working.foreground(before.role) = before.foreground;
+  working.background(before.role) = before.background;
+  draw_role_sample(screen.text, working, before.role);
+}
+
 }  // namespace
 
 void colour_editor(ScreenColours& colours, const SaveColours& save, const DialogParts& parts,
@@ -66,23 +107,30 @@
   cursor_on(screen, false);
   locate(screen, 1, 1);
   ScreenColours working = colours;
+  std::vector<RoleColours> changes;  // what each change replaced, the latest last
   draw_colour_screen(parts.screen, drives, settings_folder, working);
 
   for (;;) {
-    prompt_line(screen, colours, texts::kEnterRole);
-    const std::uint8_t key = read_key(parts.console, choice_keys("123456"));
+    const std::uint8_t key = ask_role(parts, colours, !changes.empty());
     if (key == host::key::kEsc || key == host::key::kEnter) break;
+    if (key == kUndoKey) {
+      undo_last_change(parts.screen, working, changes);
+      continue;
+    }
     // The keys 1 to 6 are the roles' numbers.
     const Role role = static_cast<Role>(key - '0');
     draw_role_marker(screen, role, true);
     cursor_on(screen, false);
+    const RoleColours before = role_colours(working, role);
     // A new foreground alone is kept, but the sample shows it only once a
-    // background has been accepted too.
+    // background has been accepted too, or an undo has redrawn the sample.
     int& foreground = working.foreground(role);
     int& background = working.background(role);
     ask_colour(parts, colours, texts::kEnterForeground, role, kLastForeground, foreground);
     if (ask_colour(parts, colours, texts::kEnterBackground, role, kLastBackground, background))
       draw_role_sample(screen, working, role);
+    // A foreground kept alone counts as a change; skipping both does not.
+    if (role_colours(working, role) != before) changes.push_back(before);
     draw_role_marker(screen, role, false);
     cursor_on(screen, false);
   }
